When I create a new sheet while the other side already shows a file, the new sheet's columns ignore the widths of the sheet beside it. The same column then starts at a different place on each side, so I have to drag the widths by hand before I can compare by eye. A new sheet created next to a shown one should open with that sheet's column widths, row header column included. Columns the other sheet does not have should get the ordinary width, and a column dragged shut over there should still be usable in the new sheet.

`makeNewSheet` numbers the row and column headers and then calls `sheet.setVisible(true)`. Nothing in those lines says how wide the columns are, so the new sheet appears with whatever widths its side holds. For a side that has never been used, that is the default of 960 twips that `Sheet` declares. For a side that showed a file earlier, it is probably that file's widths, because `Sheet` keeps the widths of columns until something reports or sets another value.

That matters when the other side is in use. The two grids exist to be compared, and a new sheet beside a file is usually filled in against that file. Suppose sheet 1 is shown with a header column of 600 twips and a first data column of 2400, and sheet 2 is new with default widths. Data column 2 then starts at 3000 twips on the left and at 1920 on the right. The offset changes with each further column whose width differs.

The information needed is already there. `Sheet` offers `colWidth` to read a width and `setColWidth` to set one from code, and its contract says that the view follows such a call at once. I can therefore do the whole job while the new sheet is being made, without involving the window. The natural moment is after the headers are numbered and before `setVisible(true)`, because the sheet then has its new columns and is already laid out when it appears.

The rule for a single column goes into a small function, `colWidthBeside`. It returns the shown sheet's width for that column number. The header column counts as column 0 and is included on purpose: if the row numbers took a different width on each side, every data column after them would be shifted, however well the data columns themselves matched.

The shown sheet may have fewer columns than the new one, which has 11 including the header. Asking for the width of a column that sheet lacks is likely to raise a grid error, so the function compares the number with `other.cols()` first and answers `kDefaultColWidth`. I prefer the default to leaving such a column alone, because the side may still hold the widths of a file it showed before. With a five-column sheet on the left, columns 0 to 4 follow it and columns 5 to 10 are 960 twips wide.

A column dragged shut on the shown side is the other awkward input. Copying a width of 0 would give an empty sheet a column nobody can see or type into. I take the larger of the shown width and 240 twips, so 0 becomes 240 and 2400 stays 2400. Falling back to the full 960 would also keep the column usable, but it would push the later columns further out of line than necessary. The price is that a column narrower than 240 twips no longer matches exactly, and I accept that for a sheet meant to be typed into.

When the other side is free there is nothing to line up with, and `lineUpColWidths` returns without touching any width. I considered resetting the widths to the default in that case too. That would be a separate decision about what a lone new sheet looks like, though, and the need here comes from two sheets standing side by side. A new sheet on its own therefore opens exactly as it does now.

The new step has to ask whether the other side is in use, and the program's definition is that a side is free while its sheet is hidden. `mnuNew_Click` and `UpdateNewMenuState` already express this with `isVisible()` and negations. I put the definition into `sideIsFree` and let all three ask it. The menu condition turns from "not both visible" into "side 0 free or side 1 free", which gives the same answer for each of the four combinations. The order in `mnuNew_Click` also stays: sheet 1 first, then sheet 2, then the message.

Another approach would keep the widths tied together permanently, so that dragging a column on one side moves it on the other. `Sheet` has a `colResized` signal that could drive this, but it would change how both grids behave for every file, and it belongs with the code that handles the grids' events. Whether something already reacts to that signal still has to be checked. It does not affect this change, because `setColWidth` is documented as reporting nothing back. Copying the widths once at creation leaves the person free to resize either side afterwards.

Callers see little of this. The menu command and the tests call `mnuNew_Click` with the same arguments as before, and the only difference they can observe is in the new sheet's column widths, and only while the other side is shown. If that side still has default widths, the new sheet gets 960 twips throughout, which is what an unused side has anyway. The shown sheet is only read, through a const reference, so its own widths cannot change.

A test can run on an `AppState` without a window. It should show sheet 1 with five columns, set widths of 600, 2400 and 0 for columns 0, 1 and 3, call `mnuNew_Click`, and expect 600, 2400 and 240 in the same columns of sheet 2. It should also give sheet 2 an odd width in column 7 beforehand and expect 960 there afterwards. A second case should hide both sheets, give sheet 1 an odd width, and check that creating a sheet there keeps it. A third should free sheet 1 while sheet 2 is shown, since the copying has to work in that direction as well.

@@ -4,6 +4,8 @@
 #include "CommandTable.h"
 #include "CompareEngine.h"
 #include "UserInterface.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,38 @@
 
 constexpr int kNewSheetRows = 11; // header row + 10 data rows
 constexpr int kNewSheetCols = 11;
+// The least width, in twips, a new sheet's column takes over from the sheet beside it: a column
+// dragged shut there must still be seen and typed into here.
+constexpr int kNarrowestNewCol = 240;
+
+// A side is free while its sheet is hidden.
+bool sideIsFree(const AppState &state, int i)
+{
+    return !state.grdData(i).isVisible();
+}
+
+// The width of a new sheet's column `col` beside the shown sheet `other`: the same column's width
+// there, or the default for a column that sheet does not have.
+int colWidthBeside(const Sheet &other, int col)
+{
+    if (col >= other.cols())
+        return kDefaultColWidth;
+    return std::max(other.colWidth(col), kNarrowestNewCol);
+}
+
+// Gives the new sheet on side `i` the column widths of the sheet shown on the other side, the
+// header column's included, so that the same column starts at the same place on both. While the
+// other side is free there is nothing to line up with, and the widths stay as they are.
+void lineUpColWidths(AppState &state, int i)
+{
+    const int otherSide = 1 - i;
+    if (sideIsFree(state, otherSide))
+        return;
+    const Sheet &other = state.grdData(otherSide);
+    Sheet &sheet = state.grdData(i);
+    for (int col = 0; col < sheet.cols(); ++col)
+        sheet.setColWidth(col, colWidthBeside(other, col));
+}
 
 void makeNewSheet(AppState &state, int i)
 {
@@ -28,6 +62,8 @@
     sheet.setFileFormat(SheetFileFormat{});
     NumberRowHeaders(sheet);
     NumberColumnHeaders(sheet);
+    // Before the sheet is shown, so that it appears with its columns already in line.
+    lineUpColWidths(state, i);
     sheet.setVisible(true);
     state.sheetReplaced(i, false);
     ClearComparisonColours(state);
@@ -45,9 +81,9 @@
 {
     if (!commandMayRun(state, Command::New))
         return;
-    if (!state.grdData(0).isVisible())
+    if (sideIsFree(state, 0))
         makeNewSheet(state, 0);
-    else if (!state.grdData(1).isVisible())
+    else if (sideIsFree(state, 1))
         makeNewSheet(state, 1);
     else
         ui.showMessage(kBothInUseText, kBothInUseTitle, MessageIcon::None);
@@ -96,7 +132,7 @@
 {
     if (state.CompareRunning)
         return;
-    state.mnuNewEnabled = !(state.grdData(0).isVisible() && state.grdData(1).isVisible());
+    state.mnuNewEnabled = sideIsFree(state, 0) || sideIsFree(state, 1);
 }
 
 void ResetDropPanels(AppState &state)
